When the OCR walk falls below its 0.98 character accuracy, the failure shows only one total and the saved lines run together with bars between them. Nobody can see which line of the page was misread, by how much, or what the document holds besides the page. A reading that passes leaves no trace of how close it came. For both readings, the whole frame and the selected page, we want a line-by-line account in the failure text. It should also be kept beside the walks' screenshots when the check passes. The accuracy bound stays as it is.

The walk reads the demo page twice, and each time it boils the result down to one number. pageAccuracy goes over kPageLines, finds for each line the best TextScore among the saved lines, weighs the shortfall by the length of the line and returns the share of characters that are right. The two EXPECT_GE checks compare that share with 0.98 and, on failure, print the saved lines joined by a bar. Whoever looks at a failure has to do the matching again by eye.

The information is already there when the number is made. Inside the loop, best holds the accuracy of one line, and the saved line that gave it is known at that moment. Both are dropped as soon as errors and length have been increased. So the need is not a new measurement but keeping what the present loop throws away.

Take the line "lenses bend it.", which has 15 characters, and suppose the document holds "lenses bend lt." as its seventh line. TextScore is one minus the edit distance over the length of the true line, so best is 14/15, about 0.9333. Under the present code this adds one error to the sum, and a failure shows neither the 0.9333 nor the pairing. Under the new code the account holds "0.9333 lenses bend it. | saved line 7: lenses bend lt.", which names the fault directly.

The other telling case is an empty reading, since recognise returns an empty list when no document is saved. Today pageAccuracy gives 0 for it, and the joined text after the check is empty. With the new code the first line is "0.0000 the page", followed by each of the ten lines with 0.0000 and "not read". The verdict is the same, but the text now says plainly that nothing was read, instead of leaving a blank to interpret.

I split the present function in two. matchPage returns one LineMatch for each line of the page, holding the line, the index of the best saved line and its accuracy, and pageAccuracy sums over those matches. The arithmetic stays the same: the best score starts at 0, only a higher score replaces it, and the shortfall is weighed by line.size(). The value compared with 0.98 therefore does not move, which matters because this work is meant to explain the check and not to change it.

I store the index and not the text of the saved line, for two reasons. The joined output shows the order in which the lines were saved, and an account sorted by the page's lines would lose that, so the number of the saved line brings it back. The index also tells which saved lines were nobody's best match. When two saved lines score the same, the strict comparison keeps the first one, so a line that was read twice has its second copy listed as surplus.

Those surplus lines deserve a place of their own. The page lies beside a clock in the whole frame, so text that is not on the page can probably turn up in that document, and pageAccuracy ignores it by design. I list it but do not check it, because nothing here promises that the document holds the page alone, and a new bound on it might fail with a program that works as intended. Blank saved lines are skipped, since readDocument splits the document at its line ends and empty entries say nothing.

I also considered a separate EXPECT for each line of the page. That would bring in a second bound that somebody has to choose, and one wrong character weighs far more in a 15-character line than in a long one. The weighted total is the measure this walk already trusts, so it remains the only verdict, and the scores of the single lines serve as explanation.

A failure text alone would still leave passing runs silent, and a slow decline towards 0.98 would go unseen until the check breaks. checkReading therefore writes the account to a file on every reading, named ocr-whole.txt or ocr-selected.txt. KeptShotPath from the walk helpers gives the place: the folder that LUMARO_SHOT_DIR names, or else the sandbox. A person who already collects screenshots from there gets the text with them. Without that variable the file probably goes away with the sandbox, which is the same fate as the pictures.

If the file cannot be opened, checkReading goes on without it. The file is an aid for review, and an unwritable folder says nothing about the program's OCR, so it should not turn the walk red. The failure text carries the same account in any case, so a failing reading is explained even then.

Moving the check into one method of the fixture means that both readings fail at the same source line. To keep them apart, the name of the reading comes first in the message, and it is the same word that forms the file name. The text pieces of the account are put together by concatenation, and there arg only fills in numbers. Recognised text can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. The scores have four decimals, so a total just under the bound, such as 0.9785, does not look like 0.98.

As for what the test should pin down, the bound of 0.98 stays the only requirement on the text of both readings, and nothing is loosened. On the dependency side, QFile and QList are now used by name, and algorithm is needed for std::any_of, so I include all three directly and do not lean on the helpers for them. The comment at the top describes what the walk does and leaves behind, so it should mention the two text files as well.

@@ -1,16 +1,22 @@
 // The real program on a virtual screen reads the demo camera's page: the OCR button, a name
 // typed into the save dialog, and the saved document holds the page's ten lines, first from
 // the whole frame (the page lies turned on the desk beside the clock), then from the page
-// selected with the region tool. Every process the test starts is stopped by its pid.
+// selected with the region tool. What was read of each line is kept beside the walks'
+// screenshots as ocr-whole.txt and ocr-selected.txt. Every process the test starts is
+// stopped by its pid.
 
 #include "DocumentReaders.h"
 #include "ProgramWalk.h"
 #include "TextScore.h"
 #include "ToolbarLayout.h"
 
+#include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,18 +30,67 @@
     "lenses bend it.", "Try it: hold a pencil under the lamp", "and move it up and down.",
     "What happens to the shadow?"};
 
+// A line of the page and the saved line that matches it best.
+struct LineMatch
+{
+    QString line;
+    qsizetype at = -1; // index of the saved line; -1 when none has anything of it
+    double accuracy = 0;
+};
+
+// The page's lines in their order, each with its best match among the saved lines.
+QList<LineMatch> matchPage(const QStringList &saved)
+{
+    QList<LineMatch> out;
+    for (const QString &line : kPageLines) {
+        LineMatch match;
+        match.line = line;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            const double accuracy = TextScore(line, saved[i], false).characters();
+            if (accuracy > match.accuracy) {
+                match.at = i;
+                match.accuracy = accuracy;
+            }
+        }
+        out << match;
+    }
+    return out;
+}
+
 // Character accuracy of the page's lines, each against the saved line that matches it best.
-double pageAccuracy(const QStringList &saved)
+double pageAccuracy(const QList<LineMatch> &matches)
 {
     double errors = 0, length = 0;
-    for (const QString &line : kPageLines) {
-        double best = 0;
-        for (const QString &s : saved)
-            best = std::max(best, TextScore(line, s, false).characters());
-        errors += (1.0 - best) * line.size();
-        length += line.size();
+    for (const LineMatch &m : matches) {
+        errors += (1.0 - m.accuracy) * m.line.size();
+        length += m.line.size();
     }
     return 1.0 - errors / length;
+}
+
+// The reading told line by line: the accuracy of the page, that of each of its lines (with the
+// saved text where the two differ), then the saved lines that are no line's best match.
+QString pageReport(const QStringList &saved, const QList<LineMatch> &matches)
+{
+    const auto score = [](double accuracy) { return QString::number(accuracy, 'f', 4); };
+    QStringList out{score(pageAccuracy(matches)) + QStringLiteral(" the page")};
+    for (const LineMatch &m : matches) {
+        QString told = score(m.accuracy) + QStringLiteral(" ") + m.line;
+        if (m.at < 0)
+            told += QStringLiteral(" | not read");
+        else
+            told += QStringLiteral(" | saved line %1").arg(m.at + 1);
+        if (m.at >= 0 && m.accuracy < 1)
+            told += QStringLiteral(": ") + saved[m.at];
+        out << told;
+    }
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const bool matched =
+            std::any_of(matches.cbegin(), matches.cend(), [i](const LineMatch &m) { return m.at == i; });
+        if (!matched && !saved[i].trimmed().isEmpty())
+            out << QStringLiteral("besides, saved line %1: ").arg(i + 1) + saved[i];
+    }
+    return out.join(u'\n') + QStringLiteral("\n");
 }
 
 // The bright page in a screenshot: the box of the paper-coloured pixels inside area.
@@ -89,6 +144,18 @@
         }
         return saved ? readDocument(document) : QStringList();
     }
+
+    // Holds a reading against the page. Its report is kept as ocr-NAME.txt where the walks keep
+    // their screenshots, whether the reading passes or not, and told when it fails.
+    void checkReading(const QString &name, const QStringList &saved) const
+    {
+        const QList<LineMatch> matches = matchPage(saved);
+        const QString report = pageReport(saved, matches);
+        QFile kept(KeptShotPath(QStringLiteral("ocr-%1.txt").arg(name), *box));
+        if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            kept.write(report.toUtf8());
+        EXPECT_GE(pageAccuracy(matches), 0.98) << name.toStdString() << '\n' << report.toStdString();
+    }
 };
 
 TEST_P(OcrE2E, TheDemoPageIsReadWholeAndSelected)
@@ -127,7 +194,7 @@
     ASSERT_TRUE(Poll([&] { return pageShown().width() > 100; }, 20s)) << "no page on the screen";
 
     const QStringList whole = recognise(ocr, box->FilePath("whole"));
-    EXPECT_GE(pageAccuracy(whole), 0.98) << whole.join(u'|').toStdString();
+    checkReading(QStringLiteral("whole"), whole);
 
     // The region tool, then a drag around the page as the screen shows it (the program takes
     // the click and the drag in the order they come).
@@ -139,7 +206,7 @@
     Xdotool({"mousemove", QString::number(drag.center().x()), QString::number(drag.center().y())}, env);
     Xdotool({"mousemove", QString::number(drag.right()), QString::number(drag.bottom()), "mouseup", "1"}, env);
     const QStringList selected = recognise(ocr, box->FilePath("selected"));
-    EXPECT_GE(pageAccuracy(selected), 0.98) << selected.join(u'|').toStdString();
+    checkReading(QStringLiteral("selected"), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OcrE2E, OnDesktop(Program::Usb, true), WalkName);
